While a job runs, a client can stop it by sending "cancel". If the client puts the job's own writer in front, as in "W 2 cancel" for a job that holds writer 2, the running job does not take it as a cancel. The line is kept for after the job, and while it waits a plain "cancel" is not read either. A running job should stop on "cancel" addressed to the writer it holds, and the line should then be used up. Lines naming another writer, and jobs holding no writer, should behave as they do today.

The place to start is isCommandCancelled, which a job calls between its steps to see whether the client wants it to stop. For a longer line it copies six characters of lineStr_ into word and compares that with "cancel", ignoring case. If they match it returns true. Otherwise it sets linePending_ and returns false, so the whole line runs as a command after the job.

That comparison only ever looks at the start of the line. The protocol also has an addressed form, "W" followed by a writer number and then the command word, and filterCancel handles that form while a job waits for a medium or a key. So the client has two ways to address a waiting job but only one way to stop a running one, and nothing tells it that the addressed form has missed.

The miss costs more than one ignored line. isCommandCancelled returns early when linePending_ is set, because reading on would overwrite the line that is waiting. Once "W 2 cancel" has been put aside, a plain "cancel" sent afterwards is not looked at by later polls. A client that tries the addressed form first therefore loses the working form as well until the job ends, which on a writer can be a long time.

Take a job on the session's thread that holds slot 2, and the line "W 2 cancel". Today word becomes "W 2 ca", the comparison fails, linePending_ becomes true and the function returns false. With the new check the line splits into "W", "2" and "cancel", the number is 2, it equals the slot of the thread, and the function returns true. linePending_ is not set on that path, so the line is used up, just as a plain "cancel" is.

Now take the same job and the line "W 3 cancel". The number is valid but it is not slot 2, so the new check fails and the line is kept exactly as before. filterCancel would forward such a line to the other writer, and I considered doing the same here. I decide against it: JobReporter promises that any other line is kept and runs as a command after the job, and forwarding from this poll would change when and by whom those lines are handled. That is a separate decision from letting a client stop its own job.

The slot comes from SessionWriters::slotOfThread, which gives -1 for a thread that holds no writer. For answers, a thread without a slot counts as the first one, as AnswerWords documents. I do not want that fallback here. A job that holds no writer yet could otherwise be stopped by "W 0 cancel" although writer 0 may belong to somebody else's job. So the new check runs only when the slot is 0 or higher, and in the other case the line stays pending as it does now.

I keep the six-character comparison in front and leave it untouched. Replacing it with a comparison of the first whole word would look tidier, but it would change what counts as a cancel: a line such as "cancelled" matches today because only its first six characters are compared. Nobody is asking for that to change, so the addressed form is purely an additional test after the old one has failed.

The parsing should not exist twice. splitWords already cuts a line at blanks, tabs and newlines into at most MaxWords words, and four words are enough for "W", the number, the command and an argument. It stands below isCommandCancelled, though, so the unnamed namespace has to move above that function. Inside filterCancel the number is checked inline: strtol must consume the whole word, and the value must be at least 0 and below WriterStatus::MaxWriters. I turn that into writerNumber, which returns the slot or -1, and put the test for the leading "W" into namesWriter. Both functions then agree on what a writer number is.

For filterCancel this has to be a pure restatement. The old flag another was true for a complete number in range that differs from mySlot. The new condition, target at least 0 and different from mySlot, is true for exactly the same words, because writerNumber gives -1 for everything the old expression rejected. A malformed number such as "2x" is still not forwarded, and the code probably goes on to read the word behind it as the command, as it does now. The order of the two tests in namesWriter is swapped, with the count checked first, because the new caller may split a blank line into zero words and must not read words[0] then.

splitWords writes terminators into its input, and lineStr_ has to stay whole for the command loop when the line turns out not to be a cancel. So isCommandCancelled copies the buffer into a local array of LineBytes before it calls cancelsWriter. That is one small copy per line received, not per poll. The "W" stays case sensitive, as it is in filterCancel, while "cancel" ignores case in both forms. A further word after "cancel" makes no difference, since only the third word is compared.

Nothing else in the program needs to follow for this to work, because the signature and the meaning of the result stay the same. The comment on isCommandCancelled in its declaration speaks of "cancel" without the addressed form, and could be worded more fully at some later point. The comment at the top of this source does deserve the mention now, since it sums up what the session looks for while a job runs.

A test should hold slot 2 on the session's thread and send "W 2 cancel": the poll returns true and no line is left pending. The same with "W 2 CANCEL" covers the case rule. "W 3 cancel", "W 2x cancel" and "W 2 setAcceptKey" must each return false and leave the complete line for the command loop, which also proves that the split worked on a copy. With no slot held, "W 0 cancel" must return false. For filterCancel, a line for another valid writer must still be forwarded unchanged.

@@ -1,5 +1,5 @@
-// The session's look at its client while a job runs: cancel, answers (the table of
-// AnswerTable.cpp), forwarding.
+// The session's look at its client while a job runs: cancel (alone or behind the
+// number of the job's own writer), answers (the table of AnswerTable.cpp), forwarding.
 #include "service/Server.h"
 
 #include "foundation/Log.h"
@@ -19,6 +19,49 @@
         return input_->waitForEnd(seconds * 1000);
     return input_->waitForLine(LineBytes + 1, seconds * 1000);
 }
+
+namespace {
+
+// "W", the writer number, the command word and its argument.
+const int MaxWords = 4;
+
+// Splits a copy of line at blanks, tabs and newlines into at most MaxWords words.
+int splitWords(char* copy, char** words)
+{
+    int n = 0;
+    char* save = nullptr;
+    for (char* w = strtok_r(copy, " \t\n\r", &save); w && n < MaxWords;
+         w = strtok_r(nullptr, " \t\n\r", &save))
+        words[n++] = w;
+    return n;
+}
+
+// True when the line is addressed: "W" and a word for the writer number in front.
+bool namesWriter(char** words, int n)
+{
+    return n > 1 && std::strcmp(words[0], "W") == 0;
+}
+
+// The writer slot that word names, -1 when it is not the number of a slot.
+int writerNumber(const char* word)
+{
+    char* end = nullptr;
+    long number = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || number < 0 || number >= WriterStatus::MaxWriters)
+        return -1;
+    return (int)number;
+}
+
+// True when the line is "W", the number of slot and "cancel". Splits copy in place.
+bool cancelsWriter(char* copy, int slot)
+{
+    char* words[MaxWords];
+    int n = splitWords(copy, words);
+    return n > 2 && namesWriter(words, n) && writerNumber(words[1]) == slot &&
+        strcasecmp(words[2], "cancel") == 0;
+}
+
+} // namespace
 
 bool Server::isCommandCancelled()
 {
@@ -47,28 +90,19 @@
     }
     if (strcasecmp(word, "cancel") == 0)
         return true;
+    // "cancel" addressed to the writer this job holds stops it as well. A job without
+    // a writer keeps the line: it may be meant for somebody else's job.
+    int mySlot = SessionWriters::slotOfThread(currentThreadId());
+    if (mySlot >= 0) {
+        char line[LineBytes];
+        std::memcpy(line, lineStr_, sizeof line);
+        if (cancelsWriter(line, mySlot))
+            return true;
+    }
     // The whole line, not the part compared, runs after the job.
     linePending_ = true;
     return false;
 }
-
-namespace {
-
-// "W", the writer number, the command word and its argument.
-const int MaxWords = 4;
-
-// Splits a copy of line at blanks, tabs and newlines into at most MaxWords words.
-int splitWords(char* copy, char** words)
-{
-    int n = 0;
-    char* save = nullptr;
-    for (char* w = strtok_r(copy, " \t\n\r", &save); w && n < MaxWords;
-         w = strtok_r(nullptr, " \t\n\r", &save))
-        words[n++] = w;
-    return n;
-}
-
-} // namespace
 
 bool Server::filterCancel(bool readFromClient)
 {
@@ -107,14 +141,11 @@
         return result;
     }
     int first = 0;
-    if (std::strcmp(words[0], "W") == 0 && n > 1) {
-        char* end = nullptr;
-        long target = strtol(words[1], &end, 10);
-        bool another = end != words[1] && *end == '\0' && target >= 0 &&
-            target < WriterStatus::MaxWriters && target != mySlot;
-        if (another) {
+    if (namesWriter(words, n)) {
+        int target = writerNumber(words[1]);
+        if (target >= 0 && target != mySlot) {
             if (!fromEntry) {
-                SessionWriters::placePendingLine((int)target, lineStr_);
+                SessionWriters::placePendingLine(target, lineStr_);
                 linePending_ = false;
             }
             return false;
